The console code for Windows repeats itself. Asking whether a handle is a console, and in which mode, is spelled out separately in `print`, `shows_errors`, the check behind `takes_answers` and the password read. Writing UTF-16 to a console exists twice, and the two versions disagree: `print` limits how much goes out at once, while the password question goes out in one piece, however long. Each of these two jobs should be done in one place, with the same size limit for the question. What callers and users get today must otherwise stay the same.

Two system calls carry most of this code, `GetConsoleMode` and `WriteConsoleW`, and both are wrapped by hand wherever they are needed. Nothing is broken for ordinary input. The cost is that a reader has to compare several near-copies to learn whether their differences are intended, and a correction to one copy does not reach the others.

`GetConsoleMode` appears four times. `print` calls it to tell a console from a file or pipe and never uses the mode itself. `is_terminal` does the same for a standard handle. `shows_errors` needs both the answer and the mode, because it sets the mode again with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. `unseen_line` needs the mode alone and ignores whether the call succeeded. Each of them declares a `DWORD` set to 0 and passes its address.

Those four uses ask one question with two parts: is this a console, and if so, what is its mode? A `std::optional<DWORD>` expresses exactly that. I therefore add `mode_of`, which returns the mode, or nothing when `GetConsoleMode` fails. Callers that only want a yes or no test whether there is a value, and the others read it.

The optional matters because 0 is a legitimate mode: a console with every flag switched off still is a console. If the helper returned a plain `DWORD` with 0 for failure, `takes_answers` would say false for such a console, whereas today `is_terminal` looks at the result of the call and says true. With `has_value()` in `takes_answers` and `!mode_of(console)` in `print`, presence is tested and not the number, so the answer stays true.

I considered keeping `is_terminal` and letting `print` use it. It takes the number of a standard handle, though, while `print` has a handle that comes from a `FILE*`, and `shows_errors` would still need the mode separately. Once `mode_of` exists, `is_terminal` has a single caller and would only wrap one expression, so I drop it and let `takes_answers` ask directly.

The second duplication is the writing. `Console::show` hands its whole text to one `WriteConsoleW` call. `print` does the same job in pieces of at most 8192 UTF-16 units. Both make the same cast of the size and pass the same two null pointers at the end. I move the loop from `print` into `write_on`, which takes a console handle and a `Text`, and both callers use it.

The version with the limit is the one to keep. Old consoles probably refuse a single write that is too large, which would explain the limit, and a question is subject to the same system call as any other text. Giving `show` the loop costs nothing for short texts. Taking the loop away from `print` would risk losing long output, so merging in that direction is out of the question.

Two examples show the effect. The question "Contraseña: " has 12 units: today `show` makes one call with 12, and through `write_on` the loop runs once and makes the same call. A text of 20,000 units given to `print` goes out today as 8192, 8192 and 3616 units, and it still does. If `show` were given those 20,000 units, it would make one call now and the same three calls afterwards. That is the only difference in how a question is written, and the characters and their order are the same.

An empty text is the other boundary. Today `show` calls `WriteConsoleW` with a length of 0, and with the loop there is no call at all. Neither puts anything on the screen. `print` already behaves that way on a console, since its loop does not run for an empty `letters`.

The password read then fits better inside `Console`. `unseen_line` is a free function whose parameter is a console handle, and `get()` is there to hand it the private `handle_`. As a member beside `show`, it works on `handle_` itself, `ask_for_password` reads `input.unseen_line()`, and `get()` has no purpose left. The class then covers what is done with the console's own devices, and its handle no longer leaves it.

Inside that function the steps keep their order: read the mode, switch echo off, read up to 1024 units, restore the mode, then cut at the first carriage return or line feed. With an input mode of 7, where `ENABLE_ECHO_INPUT` is the bit with value 4, the read happens under mode 3 and the mode goes back to 7, as today. If the mode cannot be read, the present code carries on with its initial 0, and `value_or(0)` keeps that result. Refusing the password in that case would be a change of behaviour, which does not belong in this work.

In `print` two properties need care. The stream is flushed before anything goes straight to the console, so that text still buffered in it comes out first. The flush therefore stays ahead of `write_on`, and the conversion with `to_text` still happens after it. The function is also `noexcept` with a handler that puts out a question mark when memory runs out. The copies that `substr` makes can throw inside `write_on`, but the call stands within the same `try`, so the handler catches that as before. A redirected stream still takes the early return with its bytes untouched.

`shows_errors` keeps its short circuit: `SetConsoleMode` is called only when there is a mode, and the result is true only when that call succeeds too. The progress display relies on this answer to decide whether it is on a terminal, so it must not become true for a console that rejects escape sequences. The signatures that other code uses all stay as they are, and the two helpers live in the unnamed namespace. They stand before `Console`, because its members call them.

Most of this needs a real console to test. Worth pinning down are that `takes_answers` and `shows_errors` are false when their standard handles are pipes, and that `print` to a pipe delivers the UTF-8 bytes unchanged. On a console, a text longer than 8192 units should arrive complete and in order after earlier buffered output, and the input mode after `ask_for_password` should equal the mode before it. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The mode of a console; nothing when the handle is no console but a file, a pipe or invalid. A mode
+// of 0 is a console's too.
+std::optional<DWORD> mode_of(HANDLE handle)
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return {};
+    return mode;
+}
+
+// Writes text directly on a console, past any stream, in pieces of limited size.
+void write_on(HANDLE console, const Text& text)
+{
+    constexpr std::size_t most_at_once = 8192;
+    for (std::size_t i = 0; i < text.size(); i += most_at_once) {
+        const Text piece = text.substr(i, most_at_once);
+        WriteConsoleW(console, wide(piece), static_cast<DWORD>(piece.size()), nullptr, nullptr);
+    }
+}
+
 // The console's input and output, whatever the program's own were redirected to.
 class Console
 {
@@ -44,31 +63,28 @@
     Console(const Console&) = delete;
 
     bool is_there() const { return handle_ != INVALID_HANDLE_VALUE; }
-    HANDLE get() const { return handle_; }
 
-    void show(const Text& text) const
+    void show(const Text& text) const { write_on(handle_, text); }
+
+    // A line that is typed without being shown.
+    Text unseen_line() const
     {
-        WriteConsoleW(handle_, wide(text), static_cast<DWORD>(text.size()), nullptr, nullptr);
+        const DWORD mode = mode_of(handle_).value_or(0);
+        // Echo is off only for this one read, and the mode is restored afterwards.
+        SetConsoleMode(handle_, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        // At most 1024 UTF-16 units are read. The line ending comes along in the buffer and is cut
+        // off below, with anything after it.
+        Text line(1024, u'\0');
+        DWORD count = 0;
+        ReadConsoleW(handle_, wide(line), static_cast<DWORD>(line.size()), &count, nullptr);
+        SetConsoleMode(handle_, mode);
+        line.resize(count);
+        return line.substr(0, line.find_first_of(u"\r\n"));
     }
 
 private:
     const HANDLE handle_;
 };
-
-Text unseen_line(HANDLE input)
-{
-    DWORD mode = 0, count = 0;
-    GetConsoleMode(input, &mode);
-    // Echo is off only for this one read, and the mode is restored afterwards.
-    SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    // At most 1024 UTF-16 units are read. The line ending comes along in the buffer and is cut off
-    // below, with anything after it.
-    Text line(1024, u'\0');
-    ReadConsoleW(input, wide(line), static_cast<DWORD>(line.size()), &count, nullptr);
-    SetConsoleMode(input, mode);
-    line.resize(count);
-    return line.substr(0, line.find_first_of(u"\r\n"));
-}
 
 std::atomic<bool> interrupted = false;
 
@@ -81,12 +97,6 @@
 UINT code_page_before = 0;
 
 void give_code_page_back() { SetConsoleOutputCP(code_page_before); }
-
-bool is_terminal(DWORD file)
-{
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(file), &mode) != 0;
-}
 
 } // namespace
 
@@ -111,20 +121,14 @@
 try {
     // A handle that has no console mode is a file or pipe, so it gets the UTF-8 bytes unchanged.
     const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    if (!GetConsoleMode(console, &mode)) {
+    if (!mode_of(console)) {
         std::fwrite(text.data(), 1, text.size(), stream);
         return;
     }
-    // Flushing first makes text still buffered in the stream come out before what WriteConsoleW
-    // writes directly.
+    // Flushing first makes text still buffered in the stream come out before what write_on writes
+    // directly.
     std::fflush(stream);
-    constexpr std::size_t most_at_once = 8192;
-    const Text letters = to_text(text);
-    for (std::size_t i = 0; i < letters.size(); i += most_at_once) {
-        const Text piece = letters.substr(i, most_at_once);
-        WriteConsoleW(console, wide(piece), static_cast<DWORD>(piece.size()), nullptr, nullptr);
-    }
+    write_on(console, to_text(text));
 } catch (...) {
     std::fputs("?", stream); // without memory the words are lost
 }
@@ -132,14 +136,14 @@
 // One that takes a line back, which old consoles do not.
 bool shows_errors()
 {
-    DWORD mode = 0;
     const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    const std::optional<DWORD> mode = mode_of(errors);
     // Also turns on escape-sequence processing. The result is true only where standard error is a
     // console that accepts it.
-    return GetConsoleMode(errors, &mode) && SetConsoleMode(errors, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return mode && SetConsoleMode(errors, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
-bool takes_answers() { return is_terminal(STD_INPUT_HANDLE); }
+bool takes_answers() { return mode_of(GetStdHandle(STD_INPUT_HANDLE)).has_value(); }
 
 std::string input()
 {
@@ -182,7 +186,7 @@
     // Both devices must open; without a console no password can be asked.
     if (!input.is_there() || !output.is_there()) return {};
     output.show(to_text(question));
-    const Text password = unseen_line(input.get());
+    const Text password = input.unseen_line();
     // The echo-free read does not show the user's Enter, so a line break is written here.
     output.show(u"\r\n");
     return to_utf8(password);
